The account record tables spell out a write rule and a read rule for every field by hand, although in this file the member's type already decides both. A mismatched pair still compiles. For instance, a permission flag marked optional would let a document that lacks it read as false, and an absent value could drop its key instead of being written as null. Make such contradictions between a field's rules and its member's type fail the build, for all five account records. Keys, their order, the wire form and what is accepted on reading must stay exactly as they are.

Each table entry passes four things to `field`: a key, a member pointer, a `Write` value and a `Read` value. Across the five tables there are 18 entries, and only two combinations occur. The nine plain members use `Write::Always` with `Read::Required`, and the nine `std::optional` members use `Write::NullWhenAbsent` with `Read::Optional`. The rules therefore follow entirely from the member's type, yet each entry restates them, and `field` accepts any combination for any member.

That matters because the comments beside the tables promise behaviour that rests on the pairs being right. `OrgTelemetryControlState` says that a missing flag is an error and that the default false never passes for an answer. If `can_mutate_sources` were listed with `Read::Optional`, the file would still compile, and a document without that key would read successfully with the flag at false. Likewise, `matched` with `Write::OmitWhenAbsent` would lose its key when absent, although the comment says that null is written. Today only careful proofreading prevents either mistake.

I want the two legal combinations to have names, and each name to accept only the members it suits. `required` takes a key and a member pointer and yields the `Always` and `Required` pair. A `static_assert` rejects a `std::optional` member. `nullable` takes a pointer to a `std::optional` member in its signature, so a plain string, flag or enum does not match it at all, and it yields `NullWhenAbsent` with `Optional`. Both call the existing `field`, so the entries have the same `Field` types and hold the same values as before, and the codec that walks the tables needs no change.

A single helper that deduces the rules from the member's type would be shorter, but I decide against it. The member types live in the header, away from the tables. If somebody turned `email` into an optional there, a deducing helper would quietly relax the wire contract: a user without an email would start to be accepted. With two names, the table states the intended contract and the compiler compares it with the header. That change then stops the build at the `email` entry until someone decides what the wire form should be.

I also considered constraining `field` itself, but it is shared, and the omitting write modes are legitimate for other records. The rule that every key is always present belongs to these account records, so the helpers belong here, in an unnamed namespace inside `krelo::protocol`. The `Record` specialisations can name them unqualified, just as they already name `field`, `Write` and `Read`, and nothing leaks to other translation units.

Nothing should change at run time. Take a user document with `id` set to "u1" and `email` set to "e1", and no `display_name`. Under the present table it is accepted with an empty `display_name`, and writing it back gives the key with null. Under the new table the entry carries the same two rules, so both results are the same. A document with only `id` is still refused, with `email` as the missing field. A default `LocalAccountBinding` still writes "not_connected" under `state`, followed by null under the other five keys.

The difference appears only at compile time. At present, listing `display_name` with `Write::Always` and `Read::Required` compiles. It would still write null for an absent name, but it would refuse a document that leaves the key out. Under the new code, `required("display_name", &T::display_name)` fails on the assertion, whose message points to `nullable`. In the other direction, `nullable("id", &T::id)` finds no matching function.

Key order is part of what must hold, so I keep every entry in its present position and every key text as it stands. The comments inside the tables describe the resulting behaviour and remain true. A useful test would pin the compact text of a default binding and of a user without a display name, and check that a telemetry state lacking any one of its four flags is refused. Those checks should pass both before and after the change. The mismatch itself needs no run-time test, because a table that contradicts its member types no longer builds.

@@ -9,6 +9,32 @@
 
 #include "protocol/record_codec.h"
 
+namespace krelo::protocol {
+namespace {
+
+template <class M>
+inline constexpr bool is_optional_member = false;
+template <class M>
+inline constexpr bool is_optional_member<std::optional<M>> = true;
+
+// The account records use two kinds of field, and the member's type has to agree with the kind.
+// A required field is always written, and its key must be there when the record is read.
+template <class R, class M>
+constexpr Field<R, M> required(std::string_view key, M R::*member) {
+    static_assert(!is_optional_member<M>, "an optional member may be absent; list it with nullable()");
+    return field(key, member, Write::Always, Read::Required);
+}
+
+// A nullable field may be missing when the record is read. Its key is always written, with null
+// for an absent value. Only std::optional members match.
+template <class R, class M>
+constexpr Field<R, std::optional<M>> nullable(std::string_view key, std::optional<M> R::*member) {
+    return field(key, member, Write::NullWhenAbsent, Read::Optional);
+}
+
+}  // namespace
+}  // namespace krelo::protocol
+
 template <>
 struct krelo::protocol::Record<krelo::protocol::LocalAccountUser> {
     using T = krelo::protocol::LocalAccountUser;
@@ -16,15 +42,14 @@
     // Only `display_name` may be missing when a user is read. When it is absent its key is still
     // written, as null.
     static constexpr auto fields = std::tuple{
-        field("id", &T::id, Write::Always, Read::Required), field("email", &T::email, Write::Always, Read::Required),
-        field("display_name", &T::display_name, Write::NullWhenAbsent, Read::Optional)};
+        required("id", &T::id), required("email", &T::email),
+        nullable("display_name", &T::display_name)};
 };
 template <>
 struct krelo::protocol::Record<krelo::protocol::LocalAccountOrganization> {
     using T = krelo::protocol::LocalAccountOrganization;
     static constexpr std::string_view name = "LocalAccountOrganization";
-    static constexpr auto fields = std::tuple{field("id", &T::id, Write::Always, Read::Required),
-                                              field("name", &T::name, Write::Always, Read::Required)};
+    static constexpr auto fields = std::tuple{required("id", &T::id), required("name", &T::name)};
 };
 template <>
 struct krelo::protocol::Record<krelo::protocol::LocalAccountBinding> {
@@ -33,12 +58,12 @@
     // `state` alone is enough to read a binding. A default binding writes "not_connected" there
     // and null under the other five keys, so the same six keys appear in every state.
     static constexpr auto fields = std::tuple{
-        field("state", &T::state, Write::Always, Read::Required),
-        field("user", &T::user, Write::NullWhenAbsent, Read::Optional),
-        field("organization", &T::organization, Write::NullWhenAbsent, Read::Optional),
-        field("connected_at", &T::connected_at, Write::NullWhenAbsent, Read::Optional),
-        field("last_refreshed_at", &T::last_refreshed_at, Write::NullWhenAbsent, Read::Optional),
-        field("message", &T::message, Write::NullWhenAbsent, Read::Optional)};
+        required("state", &T::state),
+        nullable("user", &T::user),
+        nullable("organization", &T::organization),
+        nullable("connected_at", &T::connected_at),
+        nullable("last_refreshed_at", &T::last_refreshed_at),
+        nullable("message", &T::message)};
 };
 template <>
 struct krelo::protocol::Record<krelo::protocol::AccountBindingState> {
@@ -46,9 +71,9 @@
     static constexpr std::string_view name = "AccountBindingState";
     // An absent `matched` is written as null, which keeps it apart from a real false.
     static constexpr auto fields = std::tuple{
-        field("expected_account_id", &T::expected_account_id, Write::NullWhenAbsent, Read::Optional),
-        field("observed_account_id", &T::observed_account_id, Write::NullWhenAbsent, Read::Optional),
-        field("matched", &T::matched, Write::NullWhenAbsent, Read::Optional)};
+        nullable("expected_account_id", &T::expected_account_id),
+        nullable("observed_account_id", &T::observed_account_id),
+        nullable("matched", &T::matched)};
 };
 template <>
 struct krelo::protocol::Record<krelo::protocol::OrgTelemetryControlState> {
@@ -57,10 +82,10 @@
     // All four flags are required, so a missing one is an error and the member's default false
     // never passes for an answer.
     static constexpr auto fields = std::tuple{
-        field("read_only", &T::read_only, Write::Always, Read::Required),
-        field("can_mutate_sources", &T::can_mutate_sources, Write::Always, Read::Required),
-        field("can_enable_telemetry", &T::can_enable_telemetry, Write::Always, Read::Required),
-        field("can_disable_telemetry", &T::can_disable_telemetry, Write::Always, Read::Required)};
+        required("read_only", &T::read_only),
+        required("can_mutate_sources", &T::can_mutate_sources),
+        required("can_enable_telemetry", &T::can_enable_telemetry),
+        required("can_disable_telemetry", &T::can_disable_telemetry)};
 };
 
 // A record needs three matching pieces: its KRELO_RECORD line in the header, its table above and
